What the alerts say for an error code is currently split between two lookups, one for a code's general message and one for why a file could not be opened. A maintainer has to consult both, -43 is entered in each, and a code entered twice in one lookup silently keeps its first message. The test for the codes that report nothing, 0 and 10000, is also written out twice. Keep everything known about a code together, and make the build fail on contradictory or useless entries. Every message shown today must stay exactly as it is.

The need comes from how knowledge about an error code is stored. ErrorMessageItem maps a code to the item of list 1100 that holds its general message, and CannotOpenItem maps a code to the item that explains why a file could not be opened. Each function declares its own Entry struct, its own kTable and its own linear search, and apart from the table contents the two are the same code. To learn what the program says about a code such as -54, a maintainer has to read both tables and then remember how the callers of the two functions combine them.

The split already produces one redundant entry. Code -43 is in both tables with item 26. CannotOpenReason falls back on ErrorMessageText when CannotOpenItem gives 0, so the entry for opening adds nothing. It can do harm later, though: if someone gives -43 a different general item and forgets the second table, the sentence for a failed opening keeps the old item, and nothing points out the difference.

The second weakness is stated in the comment above the first search: a code listed twice would only ever yield its first item. If I added {-47, 43} below the present {-47, 28}, the program would build, item 28 would still be chosen, and the new row would have no effect. The table is a compile-time constant, so the compiler can find this mistake before anyone runs the program. A comment that describes the trap is a poor substitute.

The third repetition is smaller. ErrorAlert and ErrorMessageText each compare inCode with 0 and 10000. The rule that these two codes report nothing belongs with the other facts about codes, and the table has to respect it as well, because a general message given to either code could never be shown. I want the rule to have one name that both functions and the table checks can use.

My plan is a single table, kCodeMessages, with one row per code. A row holds the code, the item of its general message and the item of its reason for a failed opening, and 0 stands for no item in either column. A function named MessagesFor finds the row. For a code without a row it returns a record with both items 0, so the callers can keep testing an item for non-zero as they do now.

I considered keeping two tables and sharing only the search, for example through a template over the table. That would remove the duplicated loops but leave the real problem in place: the facts about one code would still be in two places, and the -43 entry would still have to be kept consistent by hand. A map built at run time would not help either. The table has 29 rows, a linear search is adequate for text that a person is about to read, and a map would give up the compile-time checks.

With both columns side by side, the -43 row can be {-43, 26, 0}. In the present code, CannotOpenReason(-43) gets 26 from CannotOpenItem and reads item 26 of list 1100. With the new table, the cannotOpen column gives 0, so CannotOpenReason goes on to ErrorMessageText, which finds 26 in the general column and reads the same item. The text is identical, and the item number is written once.

Code -54 shows why the columns must not be merged into one item. Today CannotOpenItem(-54) returns 42, while ErrorMessageItem(-54) returns 0, so ErrorAlert(-54) shows the generic item filled with "-54". The new row is {-54, 0, 42}. CannotOpenReason(-54) still reads item 42, and ErrorMessageText(-54) still sees a general item of 0 and fills "-54" into the generic text. Using 42 for both would be tempting, but that sentence is meant for opening a file, and ErrorAlert is also called for other work, such as making a droplet. Changing the wording there would be a separate decision.

The same care applies to -2014, whose reason for a failed opening is item 21. That number is also the general message of 10001. The two codes may share an item, so the checks must compare codes and never items. Items 26, 39, 40 and 42 are also used by more than one code in the present tables, and that sharing has to remain legal.

Two static_asserts guard the table. The first compares every row with the rows after it and refuses a repeated code. The second refuses a row for a silent code and a row whose items are both 0. A row of the latter kind would behave exactly like a missing row while suggesting that the code had been dealt with. Both checks are plain constexpr functions over the array, and the only extra header I need is the one for std::end.

The uniqueness check starts its inner loop one past the current row. For the last row that pointer equals std::end(kCodeMessages), so the loop body does not run and no element beyond the array is read. The key for "nilP" is a four-character code converted to std::int32_t, as it is today, and it takes part in the comparison like any other number.

The silent codes keep their present results. ErrorAlert(0) and ErrorAlert(10000) return before any box is built, now through IsSilent. ErrorMessageText returns an empty string for both. CannotOpenReason(0) finds no row, gets a cannotOpen item of 0 and passes the code to ErrorMessageText, which returns the empty string. Code 1 is not silent: its row gives item 39 for a failed opening and no general item, so ErrorMessageText(1) still fills "1" into the generic text.

No caller has to change. ErrorAlert, ErrorMessageText and CannotOpenReason keep their signatures, and the struct, the table and the helpers stay local to this source file. The comment at the top names ErrorMessageItem and CannotOpenItem, so it has to describe the table instead. It should also say that the generic item is for a code without a general message, because a code like -54 does have an item, but only for opening.

Tests should pin the pairs where the columns matter. For -43, ErrorMessageText and CannotOpenReason should both equal item 26 of list 1100. For -54 the reason should equal item 42, while ErrorMessageText should equal the generic item filled with "-54". An unlisted code such as 12345 should give the same generic text from both functions, and 0 and 10000 should give empty strings from both. The compile-time checks need no run-time test, since a repeated code, a row for a silent code or a row without items stops the build.

@@ -1,13 +1,15 @@
 /*
- * Builds the program's alert boxes from string-list items and error codes. ErrorMessageItem and
- * CannotOpenItem map codes to items of list 1100. A code with no item gets the generic item of
- * list 4242 with its number filled in. Texts are filled at "^0" placeholders before they are shown
+ * Builds the program's alert boxes from string-list items and error codes. The table kCodeMessages
+ * gives each known code its items of list 1100: its general message and the reason it stands for
+ * when a file cannot be opened. A code without a general message gets the generic item of list
+ * 4242 with its number filled in. Texts are filled at "^0" placeholders before they are shown
  * through the modal seam. Every error-style alert goes through ShowErrorBox, which reports only
  * whether a box appeared. ConfirmationAlert is the one that reports the button pressed, and after
  * it closes it runs the updater installed with SetCommandStatusUpdater.
  */
 #include "settings/Alerts.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/ui/Modal.h"
@@ -33,51 +35,64 @@
 // characters.
 constexpr char kPlaceholder[] = "^0";
 
-// Item of list 1100 for each code that has its own message; 0 for none.
-std::int16_t ErrorMessageItem(std::int32_t inCode) {
-  struct Entry {
-    std::int32_t code;
-    std::int16_t item;
-  };
-  // A linear search over a short fixed table, so a code listed twice would only ever yield its
-  // first item. Codes not listed fall to the generic unknown-error text in ErrorMessageText. The
-  // last key is a four-character code read as a 32-bit integer.
-  static constexpr Entry kTable[] = {
-      {-43, 26},   {-47, 28},   {-108, 38},  {-1753, 27}, {10001, 21}, {10002, 22}, {10003, 23},
-      {10004, 24}, {10005, 25}, {10006, 29}, {10007, 31}, {10008, 32}, {10009, 33}, {10010, 34},
-      {10011, 35}, {10012, 36}, {std::int32_t(tav::FourCC("nilP")), 30},
-  };
-  for (const Entry& entry : kTable) {
-    if (entry.code == inCode) return entry.item;
+// What the program says about one code. Both items are in list 1100; 0 stands for none.
+struct CodeMessages {
+  std::int32_t code;
+  std::int16_t general;     // the code's own message
+  std::int16_t cannotOpen;  // why a file could not be opened, where the general message does not serve
+};
+
+// One row per code. Several codes may share one item, so different errors can give the same
+// sentence. The last key is a four-character code read as a 32-bit integer.
+constexpr CodeMessages kCodeMessages[] = {
+    {1, 0, 39},      // refused without a reason of its own
+    {-2003, 0, 39},  // no reader takes it
+    {-2010, 0, 40},  // damaged or cut short
+    {-39, 0, 40},    // ends too early
+    {-2009, 0, 41},  // no video track
+    {-2014, 0, 21},  // nothing to play
+    {-43, 26, 0},    // the general message serves for opening too
+    {-120, 0, 26},
+    {-54, 0, 42},    {-5000, 0, 42},  {-61, 0, 42},
+    {-37, 0, 43},
+    {-1302, 0, 44},
+    {-47, 28, 0},    {-108, 38, 0},   {-1753, 27, 0},
+    {10001, 21, 0},  {10002, 22, 0},  {10003, 23, 0},  {10004, 24, 0},
+    {10005, 25, 0},  {10006, 29, 0},  {10007, 31, 0},  {10008, 32, 0},
+    {10009, 33, 0},  {10010, 34, 0},  {10011, 35, 0},  {10012, 36, 0},
+    {std::int32_t(tav::FourCC("nilP")), 30, 0},
+};
+
+// The codes that report nothing: no box and an empty text.
+constexpr bool IsSilent(std::int32_t inCode) { return inCode == 0 || inCode == 10000; }
+
+constexpr bool CodesAreUnique() {
+  for (const CodeMessages& row : kCodeMessages) {
+    for (const CodeMessages* other = &row + 1; other != std::end(kCodeMessages); ++other) {
+      if (other->code == row.code) return false;
+    }
   }
-  return 0;
+  return true;
 }
 
-// Item of list 1100 saying why a file could not be opened; 0 when the code's general
-// message serves.
-std::int16_t CannotOpenItem(std::int32_t inCode) {
-  struct Entry {
-    std::int32_t code;
-    std::int16_t item;
-  };
-  // Several codes share one item, so different errors can give the same sentence. A code missing
-  // here returns 0, and CannotOpenReason then uses the code's general message.
-  static constexpr Entry kTable[] = {
-      {1, 39},      // refused without a reason of its own
-      {-2003, 39},  // no reader takes it
-      {-2010, 40},  // damaged or cut short
-      {-39, 40},    // ends too early
-      {-2009, 41},  // no video track
-      {-2014, 21},  // nothing to play
-      {-43, 26},    {-120, 26},
-      {-54, 42},    {-5000, 42}, {-61, 42},
-      {-37, 43},
-      {-1302, 44},
-  };
-  for (const Entry& entry : kTable) {
-    if (entry.code == inCode) return entry.item;
+// A silent code must have no row, and a row without any item would say no more than a missing one.
+constexpr bool RowsAreUseful() {
+  for (const CodeMessages& row : kCodeMessages) {
+    if (IsSilent(row.code)) return false;
+    if (row.general == 0 && row.cannotOpen == 0) return false;
   }
-  return 0;
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kCodeMessages lists a code twice");
+static_assert(RowsAreUseful(), "kCodeMessages has a row for a silent code or a row without items");
+
+// The row for inCode; a code without a row gets one with both items 0.
+CodeMessages MessagesFor(std::int32_t inCode) {
+  for (const CodeMessages& row : kCodeMessages) {
+    if (row.code == inCode) return row;
+  }
+  return {inCode, 0, 0};
 }
 
 // Only NotShown counts as failure; OK, Cancel, Yes and No all count as shown.
@@ -119,13 +134,13 @@
 
 void ErrorAlert(std::int32_t inCode) {
   // For 0 and 10000 no box appears; for other codes, whether the box was shown is dropped.
-  if (inCode == 0 || inCode == 10000) return;
+  if (IsSilent(inCode)) return;
   ShowErrorBox(ErrorMessageText(inCode), AlertIcon::Stop, false);
 }
 
 std::string ErrorMessageText(std::int32_t inCode) {
-  if (inCode == 0 || inCode == 10000) return {};
-  if (const std::int16_t item = ErrorMessageItem(inCode)) return tav::ui::GetIndString(kErrorMessagesList, item);
+  if (IsSilent(inCode)) return {};
+  if (const std::int16_t item = MessagesFor(inCode).general) return tav::ui::GetIndString(kErrorMessagesList, item);
   // The number is written in decimal into the generic item; for example, code 12345 fills in
   // "12345".
   return FillPlaceholders(tav::ui::GetIndString(kProgramMessagesList, kUnknownErrorItem), std::to_string(inCode));
@@ -134,7 +149,7 @@
 std::string CannotOpenReason(std::int32_t inCode) {
   // Reasons specific to opening come first. Any other code gets exactly the text ErrorAlert would
   // show, which is empty for 0 and 10000.
-  if (const std::int16_t item = CannotOpenItem(inCode)) return tav::ui::GetIndString(kErrorMessagesList, item);
+  if (const std::int16_t item = MessagesFor(inCode).cannotOpen) return tav::ui::GetIndString(kErrorMessagesList, item);
   return ErrorMessageText(inCode);
 }
 
